When a departure runs on as another service, DescribeTrain leaves out the "Part of" prefix and the departure's own train name, both of which DescribeDeparture shows. It also gives no hint that a plain local trip goes on to become a named train, so the player cannot see that the trip matters more than it looks. In that case the text should carry the prefix and the name as DescribeDeparture does. It should end with "forms", then the time and name of the last differently named running service that follows. Texts from DescribeDeparture must stay as they are.

DescribeTrain has two paths. When lastOfChain returns the departure itself, it hands over to DescribeDeparture. Otherwise it builds its own line from the time, the group, the chain's last destination, the type and pilot mark and the line text, and adds the next stop where that differs. The comment on the first path admits that the second one leaves out the "Part of" prefix and the train name.

I see no reason in the code for that difference. A departure whose stock is still incomplete is just as incomplete when its engine later comes back and runs on as something else. A name also does not stop being the departure's name because a later service gives the destination. The cause is simply that the two functions spell out the same sentence separately, and only one of them has the extra parts.

The second gap is the more useful one to close. The chained text already borrows the destination of the last service, so the player reads where the trip finally goes but not what it becomes. If a later service in the chain is a named train, the trip feeding it deserves more care than an ordinary local trip. Today the only way to find that out is to look the later departure up separately.

For the first gap I put the shared sentence into one helper, addService, which takes the destination as a parameter. DescribeDeparture passes its own destination and DescribeTrain passes that of the last service. I could copy the two missing statements into DescribeTrain, but that keeps the duplication that let the texts drift apart. The helper runs the statements in the order DescribeDeparture uses now, so its output stays the same, character for character and colour for colour. The early return for priority traffic stays ahead of it.

For the second gap I need to look at the services between the departure and the end of its chain, and lastOfChain only returns the end. Its loop body holds the rules for one step: the line must be local, the return arrival must form a valid departure other than the current one, and the direction must not change. I move those rules into nextInChain, which returns the following departure or 0. Since validDeparture has already accepted the result, 0 can serve safely as the end marker.

With that, lastOfChain becomes a loop that steps until nextInChain gives 0, still bounded by departureCount. Its result has to stay exactly the same, because the departures board and the information window use it for destinations as well. The three conditions are tested in the same order with the same operands, so each walk stops where it stops today.

The search for the name lives in namedFollower. It keeps the last named service it meets, rather than the first, because the text already speaks of the far end of the chain. I do not read the name only from the final service, since a named train in the middle of a chain whose end has no name would then go unmentioned.

Two kinds of service are passed over. A pseudo-departure never runs and its time is only a marker, so printing that time would mislead. A service with the same name as the departure itself adds nothing, because the text already shows that name. Comparing names rather than indices also covers return arrivals that loop: the walk can then come back to the departure itself, and its name is ignored. The same departureCount bound ends such a walk.

Here is an example. Departure A leaves Up Yard at 9.00 on a local line for Station, with type letter E and no name. Its return arrival forms B, which runs the same way at 9.45 on a main line to Seatown and is named Sea Breeze. Today the plain text is " 9.00 from Up Yard to Seatown (E)  - next stop Station". With the change, it goes on with " - forms  9.45 Sea Breeze ". There are two spaces after "forms" because FormatTime pads a one-digit hour to five characters.

As a second example, take the same pair, but let A satisfy partOf and carry the name Boat Relief, while B has no name. The present text is the same as in the first example, so neither fact about A shows. The new text is "Part of  9.00 from Up Yard to Seatown (E)  Boat Relief  - next stop Station". Nothing about forming follows, because no later service has a name to give.

The order of the parts is deliberate. The departure's own name stands directly after the type, pilot mark and line, as it does in DescribeDeparture, so both texts read alike up to that point. The next stop comes after it because it belongs to this trip. The later service goes last, so that if a row is too narrow, the least urgent part is what suffers. Both names go through addTrainName and get the same dark red on white, while the word "forms" and the time keep the console's own colours.

The line does get longer. A train name may have up to 30 characters, and a chained text can now hold two names. Texts from DescribeDeparture can already carry one such name, so the rows probably cope with long lines, but how the console treats an overlong row still has to be checked. I include the time of the later service despite the extra width, because a time is what lets the player find that departure in a list.

No declaration changes, and the new functions are local helpers in the unnamed namespace. DescribeTrain's text also stays the same for a chained departure where partOf does not hold, the departure has no name and no following service has one. The unit tests for a chained trip expect plain lines such as " 9.00 from Up Yard to Station (E) ", and they should keep passing, since their departures are probably unnamed and not split.

Tests should pin down the two examples above with their exact plain text, and check that the later name is a run of its own in the named-train colours. A chain of three services with only the middle one named should give that name, and one with two different names after the departure should give the later of them. A follower that shares the departure's name should add no "forms" part. Finally, a return arrival that loops between two departures should still end the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line texts for traffic, portions and departures. lastOfChain follows a departure
  * through its engine's return arrivals so that the texts can name the final destination. Shared
- * helpers add the type letter, pilot mark and route. DescribeMultiPortion and DescribeTrain are
- * built from the single descriptions. Any index out of range gives an empty result.
+ * helpers add the type letter, pilot mark, route and train name. DescribeMultiPortion and
+ * DescribeTrain are built from the single descriptions; DescribeTrain also tells which named train
+ * a departure runs on as. Any index out of range gives an empty result.
  */
 #include "display/describe_train.h"
 
@@ -46,6 +47,18 @@
     return validDeparture(state, state.portions[tail].departure) ? state.portions[tail].departure : 0;
 }
 
+// One step along a chain: the service that follows a valid departure, or 0 when the chain ends
+// there. A service follows when the departure leaves by a local line and its return arrival forms
+// another valid departure running the same way.
+DepartureIndex nextInChain(const GameState& state, DepartureIndex departure) {
+    const Departure& d = state.departures[departure];
+    if (!isLocalLine(d.line)) return 0;
+    const DepartureIndex f = formedBy(state, d.returnArrival);
+    if (!validDeparture(state, f) || f == departure) return 0;
+    if (departureRunsDown(state.departures[f]) != departureRunsDown(d)) return 0;
+    return f;
+}
+
 std::string minutesText(int minutes) {
     // For example, 1 gives "1 minute" and 2 gives "2 minutes".
     return std::to_string(minutes) + " minute" + (minutes > 1 ? "s" : "");
@@ -70,6 +83,48 @@
         out += " ";
 }
 
+// The train name in the named-train colours; nothing for a departure without one.
+void addTrainName(ColouredText& out, const Departure& d) {
+    if (!d.trainName.empty()) out.add(" " + d.trainName.str() + " ", palette::DarkRed, palette::White);
+}
+
+// What DescribeDeparture and DescribeTrain both say of the departure itself. They differ only in
+// the destination: its own, or that of the last service of its chain.
+void addService(ColouredText& out, const Departure& d, const std::string& destination) {
+    if (partOf(d)) out += "Part of ";
+    out += FormatTime(d.time) + " from " + groupName(d.group) + " to " + destination;
+    addTypeAndPilot(out, d);
+    out += viaText(d);
+    addTrainName(out, d);
+}
+
+// The last service after the departure in its chain that has a train name other than the
+// departure's own; 0 when there is none. Pseudo-departures never run, so they are passed over. The
+// walk is bounded at departureCount steps, as in lastOfChain.
+DepartureIndex namedFollower(const GameState& state, DepartureIndex departure) {
+    const Departure& own = state.departures[departure];
+    DepartureIndex named = 0;
+    DepartureIndex d = departure;
+    for (int step = 0; step < state.departureCount; ++step) {
+        d = nextInChain(state, d);
+        if (d == 0) break;
+        const Departure& follower = state.departures[d];
+        if (isPseudoDeparture(follower) || follower.trainName.empty()) continue;
+        if (!(follower.trainName == own.trainName)) named = d;
+    }
+    return named;
+}
+
+// Adds the time and name of the named train the departure runs on as, for example
+// " - forms 10.15 Sea Breeze "; nothing when it runs on as none.
+void addNamedFollower(ColouredText& out, const GameState& state, DepartureIndex departure) {
+    const DepartureIndex named = namedFollower(state, departure);
+    if (named == 0) return;
+    const Departure& follower = state.departures[named];
+    out += " - forms " + FormatTime(follower.time);
+    addTrainName(out, follower);
+}
+
 } // namespace
 
 std::string PriorityTrafficText(const Departure& d) {
@@ -84,11 +139,8 @@
     if (!validDeparture(state, departure)) return departure;
     DepartureIndex d = departure;
     for (int step = 0; step < state.departureCount; ++step) {
-        const Departure& dep = state.departures[d];
-        if (!isLocalLine(dep.line)) break;
-        const DepartureIndex f = formedBy(state, dep.returnArrival);
-        if (!validDeparture(state, f) || f == d) break;
-        if (departureRunsDown(state.departures[f]) != departureRunsDown(dep)) break;
+        const DepartureIndex f = nextInChain(state, d);
+        if (f == 0) break;
         d = f;
     }
     return d;
@@ -166,29 +218,24 @@
         out += PriorityTrafficText(d);
         return out;
     }
-    if (partOf(d)) out += "Part of ";
-    out += FormatTime(d.time) + " from " + groupName(d.group) + " to " + d.destination.str();
-    addTypeAndPilot(out, d);
-    out += viaText(d);
-    if (!d.trainName.empty()) out.add(" " + d.trainName.str() + " ", palette::DarkRed, palette::White);
+    addService(out, d, d.destination.str());
     return out;
 }
 
 ColouredText DescribeTrain(const GameState& state, DepartureIndex departure) {
     if (!validDeparture(state, departure)) return {};
     const DepartureIndex lastIndex = lastOfChain(state, departure);
-    // When the chain ends at the departure itself, this is DescribeDeparture, which also adds the
-    // "Part of" prefix and the train name that this path leaves out.
+    // When the chain ends at the departure itself, this is DescribeDeparture.
     if (lastIndex == departure) return DescribeDeparture(state, departure);
     const Departure& d = state.departures[departure];
     const Departure& last = state.departures[lastIndex];
     ColouredText out;
-    out += FormatTime(d.time) + " from " + groupName(d.group) + " to " + last.destination.str();
-    addTypeAndPilot(out, d);
-    out += viaText(d);
+    addService(out, d, last.destination.str());
     // The departure's own destination is added as the next stop only where it differs from the
     // chain's last.
     if (!(last.destination == d.destination)) out += " - next stop " + d.destination.str();
+    // The named train comes last, so that everything about the departure itself stands before it.
+    addNamedFollower(out, state, departure);
     return out;
 }
 
